The handlers for the secret realm, the heart-demon trial and the sect dungeon each repeat the code that starts a battle and tells the player when it is refused. The two that pay spirit stones also work out the announced amount and the credited amount separately. On very high secret-realm floors these disagree: the credit is cut to the 32-bit range, but the result line still shows the uncut product. Rewrite the three handlers so that refusal is dealt with in one place and the stone line always states the amount credited. Change no other result or text.

Three handlers in this file turn a request into a battle, and they all follow the same pattern. Each one builds a setup, calls start_battle with a null seed pointer and a callback, stores the answer in started, and sends the notice 战斗进行中 when it is false. The only real differences are the setup and what the callback does with the outcome. The shared part is short, but it is written out three times, so any change to how a refusal is answered needs three matching changes.

The stone rewards have a more concrete problem. When a floor is won, the callback writes line2 from floor_stones(floor) and then passes floor_stones(floor) to pay a second time. The heart-demon callback does the same with demon_stones(level). So the announced amount and the credited amount come from two separate expressions, and nothing ties them together.

They really do come apart, because pay runs its amount through clamp32 before handing it to add_item, while the text uses the raw 64-bit value. A floor pays 50 stones times its number. Floor 42,949,672 gives 2,147,483,600, which still fits in 32 bits. Floor 42,949,673 gives 2,147,483,650, which does not. From that floor on, the result line promises more than add_item is asked to credit.

Take a win on floor 42,949,673 under the present lines. line2 reads 获得灵石X2147483650, but add_item receives 2147483647, three stones fewer. At floor 100,000,000 the line would say 5000000000 against the same 2147483647. With the rewrite, both wins announce 2147483647. An ordinary win on floor 7 announces and credits 350 before and after, so normal play sees no difference.

I should be honest about how likely that case is. The guards' percentage grows with the floor, and at floor 42,949,673 it is above 200 million percent, so a normally built player is not going to win there. The mismatch matters as a matter of correctness, not as something players will often meet. The comment in pay already takes such floors seriously enough to clamp for them, so the text should follow the same rule.

The simplest local fix would be to wrap the amount in clamp32 in the text as well. That repairs today's case but keeps two expressions that have to agree, and the next reward could repeat the mistake. I prefer a function that clamps once, credits that value and writes the line from it. Every call to pay in these callbacks passes rules::kStones, so the wid parameter adds no flexibility, and the function can be pay_stones and own the whole stone line.

For starting the battle I want a second small function, start_battle_or_notice, which takes the request, the setup and the end callback. It calls start_battle for r.player with r.out and sends the notice when the answer is false. Its name says both things it does, so a handler reads as building a setup, starting it and settling the outcome. The text of the notice stays exactly as it is.

The captures need care. The callbacks capture handler locals by reference, which is only safe if start_battle runs the callback before it returns. Game's contract says the callback sees the outcome before any of the battle is sent, and the present code already depends on this. Passing the callback through one more function keeps it alive for the whole call, so lifetimes do not get shorter. I move the comment that states this requirement to the new function, since it now covers all three handlers.

I considered going further and describing each battle as a small table of setup, win text and reward. The callbacks differ too much for that to help. The floor callback spends a pill even on a loss and announces the next floor. The demon callback has a third outcome, a win that pays nothing. The dungeon counts an attempt first. Separate callbacks behind one starter keep those rules readable where they apply.

Order inside the floor callback has to survive the rewrite. take_item still runs before the outcome is looked at, so a lost fight with an ally still costs the pill, and its message still goes straight to out. On a win, mijing_floor is still stored before next_floor is called, so a win on floor 7 announces floor 8. The bag's messages still go into e.after ahead of the getmijing message, because pay_stones is called before that push.

The heart-demon callback keeps its three outcomes. A loss writes only line1. A win at a level that is already paid writes both lines and credits nothing, so it must return before pay_stones overwrites line2. A first win at level 30 records the level, marks the player dirty and pays 3000 stones, and the line says 获得灵石X3000 exactly as it does now. Most of its text only moves left, because the current callback is indented far to the right of the call it belongs to.

The sect dungeon needs very little. It pays contribution, not stones, so pay_stones is not for it, and only its start and its refusal move to the shared function. The callback still increments dungeon_used when the battle is accepted and never when it is refused, because a refused battle never runs the callback. The out alias is no longer used in that handler or in the heart-demon one, so it goes from both. The floor handler keeps it, since take_item writes there.

The header comment of the file describes the flow as handing the setup to start_battle, so it has to name the new function. The sentence about the notice when start_battle returns false is still true. No declaration in the adventure header is involved, as both functions stay in the anonymous namespace. What add_item does when the player's stack is already close to the limit still has to be checked separately; my guarantee covers the amount handed to it.

Tests should pin the ordinary messages first: a won floor announces fifty times its number and the bag grows by the same count, and a second demon win at the same level pays nothing. A request sent while an earlier battle is still being sent should get 战斗进行中 and leave the bag, the records and the attempt count alone. The high-floor case needs a prepared player whose stored mijing_floor is 42,949,672 and whose attributes are strong enough to win. There the test should compare line2 with 2147483647.

@@ -1,9 +1,10 @@
 /*
  * Turns requests into battles and applies their outcome. A handler checks the request, builds a
- * Setup from the player's data and hands it to start_battle with a callback. The callback stores
- * progress, fills the two result lines and adds the reward; when start_battle returns false, the
- * player gets a notice instead. The setup builders only read player data, so what a fight costs or
- * changes is decided in the callbacks, using the floor or level fixed before the fight.
+ * Setup from the player's data and hands it to start_battle_or_notice with a callback. The
+ * callback stores progress, fills the two result lines and adds the reward; when start_battle
+ * returns false, the player gets a notice instead. The setup builders only read player data, so
+ * what a fight costs or changes is decided in the callbacks, using the floor or level fixed before
+ * the fight.
  */
 #include "game/adventure.h"
 
@@ -54,13 +55,23 @@
       std::clamp<std::int64_t>(v, 0, std::numeric_limits<std::int32_t>::max()));
 }
 
-// Adds a reward to the player's bag; its messages follow the result.
-void pay(Game& g, Game::Player& p, std::int32_t wid, std::int64_t amount, BattleEnd& e) {
+// Fights the battle for the requesting player, or tells them that an earlier one is still running.
+// The callbacks capture locals of their handler by reference, so on_end must run before
+// start_battle returns. It does not run at all when the battle is refused.
+void start_battle_or_notice(Request& r, const battle::Setup& setup, const OnBattleEnd& on_end) {
+  if (!r.game.start_battle(r.player, setup, r.out, nullptr, on_end)) r.notice("战斗进行中");
+}
+
+// Adds spirit stones to the player's bag and names the amount in the second result line; the
+// bag's messages follow the result.
+void pay_stones(Game& g, Game::Player& p, std::int64_t amount, BattleEnd& e) {
+  // The clamp matters for very high floors: 50 stones per floor passes the 32-bit limit at floor
+  // 42,949,673. The line is written from the clamped amount, so it names what is credited.
+  const std::int32_t paid = clamp32(amount);
   std::vector<Outbound> notes;
-  // The clamp matters for very high floors: 50 stones per floor passes the 32-bit limit at floor
-  // 42,949,673.
-  add_item(g, p, wid, 0, clamp32(amount), notes);
+  add_item(g, p, rules::kStones, 0, paid, notes);
   for (Outbound& o : notes) e.after.push_back(std::move(o.text));
+  e.line2 = "获得灵石X" + std::to_string(paid);
 }
 
 // The grade of 求援丹 to spend (the lowest held), if any.
@@ -108,28 +119,23 @@
   // the ally, so the placeholder grade 0 below is then never spent.
   const bool helped = ally != nullptr;
   const std::int32_t pill = grade.value_or(0);
-  // The callback captures locals of this handler by reference, so it must run before start_battle
-  // returns.
-  const bool started =
-      g.start_battle(p, setup, out, nullptr, [&](const battle::Result& res, BattleEnd& e) {
-        // Taken before the outcome is looked at, so a lost fight costs the pill too, but a fight
-        // that did not start costs nothing.
-        if (helped) take_item(g, p, kQiuyuanWid, pill, 1, out);
-        const std::string where = "秘境第" + std::to_string(floor) + "层";
-        if (!res.victory) {
-          e.line1 = where + " 挑战失败";
-          return;
-        }
-        // Stored before next_floor is called below: after a win on floor 7 the message must
-        // announce floor 8.
-        p.data.mijing_floor = floor;
-        g.mark_dirty(p, kDirtyCore);
-        e.line1 = where + " 通过";
-        e.line2 = "获得灵石X" + std::to_string(floor_stones(floor));
-        pay(g, p, rules::kStones, floor_stones(floor), e);
-        e.after.push_back((Msg("getmijing") << next_floor(p.data)).s);
-      });
-  if (!started) r.notice("战斗进行中");
+  start_battle_or_notice(r, setup, [&](const battle::Result& res, BattleEnd& e) {
+    // Taken before the outcome is looked at, so a lost fight costs the pill too, but a fight that
+    // did not start costs nothing.
+    if (helped) take_item(g, p, kQiuyuanWid, pill, 1, out);
+    const std::string where = "秘境第" + std::to_string(floor) + "层";
+    if (!res.victory) {
+      e.line1 = where + " 挑战失败";
+      return;
+    }
+    // Stored before next_floor is called below: after a win on floor 7 the message must announce
+    // floor 8.
+    p.data.mijing_floor = floor;
+    g.mark_dirty(p, kDirtyCore);
+    e.line1 = where + " 通过";
+    pay_stones(g, p, floor_stones(floor), e);
+    e.after.push_back((Msg("getmijing") << next_floor(p.data)).s);
+  });
 }
 
 void on_qiuyuan_ph(Request& r) {
@@ -148,30 +154,24 @@
 void on_xinmobat(Request& r) {
   Game::Player& p = r.player;
   Game& g = r.game;
-  std::vector<Outbound>& out = r.out;
   const std::int32_t level = p.data.level;
-  const bool started = g.start_battle(p, demon_setup(p.data), out, nullptr,
-                                      [&](const battle::Result& res, BattleEnd& e) {
-                                        if (!res.victory) {
-                                          e.line1 = "心魔未除,道心不稳";
-                                          return;
-                                        }
-                                        // The record holds the highest level already paid for. A
-                                        // first win at level 30 pays 3000 stones, a second one
-                                        // there pays nothing, and the next reward waits for level
-                                        // 31.
-                                        if (p.data.xinmo_level >= level) {
-                                          e.line1 = "心魔已除";
-                                          e.line2 = "此境界的心魔已经斩过,再无所得";
-                                          return;
-                                        }
-                                        p.data.xinmo_level = level;
-                                        g.mark_dirty(p, kDirtyCore);
-                                        e.line1 = "心魔已除,道心通明";
-                                        e.line2 = "获得灵石X" + std::to_string(demon_stones(level));
-                                        pay(g, p, rules::kStones, demon_stones(level), e);
-                                      });
-  if (!started) r.notice("战斗进行中");
+  start_battle_or_notice(r, demon_setup(p.data), [&](const battle::Result& res, BattleEnd& e) {
+    if (!res.victory) {
+      e.line1 = "心魔未除,道心不稳";
+      return;
+    }
+    // The record holds the highest level already paid for. A first win at level 30 pays 3000
+    // stones, a second one there pays nothing, and the next reward waits for level 31.
+    if (p.data.xinmo_level >= level) {
+      e.line1 = "心魔已除";
+      e.line2 = "此境界的心魔已经斩过,再无所得";
+      return;
+    }
+    p.data.xinmo_level = level;
+    g.mark_dirty(p, kDirtyCore);
+    e.line1 = "心魔已除,道心通明";
+    pay_stones(g, p, demon_stones(level), e);
+  });
 }
 
 void on_lmfb_bat(Request& r) {
@@ -189,11 +189,10 @@
   }
   if (d.dungeon_used >= rules::kDungeonAttempts) return r.notice("今日挑战次数已用完");
   Game& g = r.game;
-  std::vector<Outbound>& out = r.out;
   const std::int32_t level = s->boss_level;
   const std::int64_t sect_id = s->id;
-  const bool started = g.start_battle(
-      p, dungeon_setup(p.data, level), out, nullptr, [&](const battle::Result& res, BattleEnd& e) {
+  start_battle_or_notice(
+      r, dungeon_setup(p.data, level), [&](const battle::Result& res, BattleEnd& e) {
         // Counted for wins and losses alike, but not when the battle was refused.
         ++d.dungeon_used;
         g.mark_dirty(p, kDirtySocial);
@@ -218,7 +217,6 @@
           }
         }
       });
-  if (!started) r.notice("战斗进行中");
 }
 
 void on_tuoguan(Request& r) {
